When the open book refuses a contact, task or memo during a merge, that record is left out, but the group or user created for it a moment earlier stays. The book can end up with an empty group, or a user who owns nothing. In a book that had no users, that user even becomes its first login and takes over the book's own tasks and memos.

A refused record should leave nothing behind: no group, no user, no place in the lists of created names, and no effect on the counts beyond the one for refused rows. Other merges should come out as they do today.

In `run`, each contact whose group is in the source is handed to the `insert` lambda with `groupFor(contact.group, outcome)` as its last value, and tasks and memos have `ownerFor` among their values in the same way. That argument is evaluated before `insert` is entered. By the time `de.run` looks at the record, a group or user that the book lacked has been written by `insertNamed`, remembered in the maps, and appended to `outcome.groupsCreated` or `outcome.usersCreated`.

`insert` then catches a `DbError` that concerns a single row (engine code 0, or a constraint, mismatch, too-big or range result), adds one to `rowsRefused`, and goes on. Nothing takes back what was created a moment before. If no other record of that group or user is taken, the book commits an empty group or a user without records, and the outcome presents it as brought in.

The user case does more harm than a stray row. When the book had no users and `m_createdUsers` is not empty, `run` calls `handOverToFirstUser`, which gives the first created user whatever belonged to nobody who can log in. One refused task is therefore enough to put a login on a book that had none.

The counters drift in the same way. `ownerFor` increments `recordsToCurrentUser` or `usersRefused` straight into the final outcome. A task whose owner is not in the source, and which the book then refuses, is counted both as given to the importing user and as refused. Only the second is true.

I want the record and whatever it creates to be one unit, kept or undone together. `Transaction` already supports this: its header says it nests, and that an inner guard left uncommitted undoes only its own part. An inner transaction around the creation and the record's insert gives exactly the right scope, while the outer one still makes the whole merge all or nothing.

I considered checking the record's values before creating anything. That would duplicate the rules of the command table and still miss constraints that only the engine can judge. Deleting the created row after a refusal is another option, but it needs hand-written SQL for each table, where a rollback is exact. Creating the groups and users after the records is no good either, because the inserts need their IDs.

Opening an inner transaction for every record would be wasteful on a large source. It is only needed when a record is the first of its source group or owner to reach the book, since later ones find the ID in `m_groupIds` or `m_userIds`. An owner who is not in the source is never remembered and never created, so those records need no inner transaction. If the first record is refused, the next one of the same group counts as first again, so a run of refusals costs one inner transaction each.

The in-memory state has to agree with the book. Instead of remembering early and erasing on refusal, I let `groupFor` and `ownerFor` only find or create, and have `run` remember the result once the record is taken. The outcome gets the same treatment: those functions already take an `Outcome &`, so I can pass one that belongs to the single record, and add it to the total only on success. No signature changes, so the header stays as it is.

With nothing left to do at its end except return, `ownerFor` reads better as a sequence of early returns. Its decisions keep their order: an owner missing from the source, an empty name, an existing or already created user, a missing right to manage users, a user nobody could log in as, and finally creation. A refused user is still counted once, because the importing user's ID is remembered for him after his first taken record.

There is one trap in error reporting. The `catch` for `DbError` reads `sqlite3_extended_errcode` from the book's handle and relies on no rollback having run yet. An inner `Transaction` local to the record would be destroyed during unwinding, before that handler, and its rollback could overwrite the code. I therefore hold it in a `std::optional` declared beside the outer transaction, outside the `try`, so a disk-full failure is still reported with its own cause.

A failure to create the group or user itself keeps its present meaning. `insertNamed` runs outside the `try` in `insert` today, so any error from it stops the merge, and I leave that alone. Only the refusal of the record is treated as a row to leave out, and the test for it keeps the same engine codes.

Take a book without users, with `PermUtilizadores` set, and a source whose only task belongs to "operador" and has a value the book will not take. Today `usersCreated` is ["operador"], `rowsRefused` is 1, and if his new ID is 1, everything without a valid owner moves to user 1. With the change, `usersCreated` is empty, `rowsRefused` is still 1, `m_createdUsers` is empty, and `handOverToFirstUser` is not called.

Now take a source group "Clientes" with two contacts, the first refused and the second accepted. Today the group is created for the first contact and reused by the second. With the change it is created, undone, and created again for the second contact, so the book ends with one group and `groupsCreated` holds the name once. The order of that list can differ from today's if another group's contact is accepted in between, which still matches the order in which the groups now in the book were created.

Tests should pin both of those cases, plus a refused task with an unknown owner, where `recordsToCurrentUser` should stay 0. Two source groups with equal names deserve a case as well: when the second group's first contact is refused, the group created through the first must survive. A failure that stops the merge in the middle of a first record should still leave the book as it was and name the real cause.

@@ -107,6 +107,32 @@
     for (int column = from; column < from + count; ++column)
         values.append(text(row, column));
     return values;
+}
+
+// Whether the book refused this one row and would take others: a value of the
+// wrong kind, or one its tables do not allow. Any other failure (a full or
+// read-only disk, another program holding the book) is one of the book itself.
+bool refusesOneRow(const DbError &error)
+{
+    switch (error.engineCode() & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return error.engineCode() == 0;
+    }
+}
+
+// Adds what finding one record's group or owner brought to the outcome of the
+// whole merge.
+void addBrought(DatabaseMerge::Outcome &total, const DatabaseMerge::Outcome &brought)
+{
+    total.groupsCreated += brought.groupsCreated;
+    total.usersCreated += brought.usersCreated;
+    total.recordsToCurrentUser += brought.recordsToCurrentUser;
+    total.usersRefused += brought.usersRefused;
 }
 
 } // namespace
@@ -456,61 +482,64 @@
     return true;
 }
 
-qint64 DatabaseMerge::groupFor(qint64 sourceGroup, Outcome &outcome)
+// The book's group for one of the source: the one already carried, one of an
+// equal name, or one created now. What it brings is told in 'brought' alone:
+// run() remembers it once the book has taken the record it was needed for.
+qint64 DatabaseMerge::groupFor(qint64 sourceGroup, Outcome &brought)
 {
     if (const auto known = m_groupIds.constFind(sourceGroup); known != m_groupIds.constEnd())
         return *known;
     const QByteArray name = m_groups.value(sourceGroup);
     const NameMatch match = m_groupNames.value(name);
-    qint64 id = match.id ? match.id : m_groupsCreated.value(match.equals);
-    if (!id) {
-        // Created shared, whoever owned it in the other book.
-        id = insertNamed("cmdAdicionarGrupo", name, {});
-        m_groupsCreated.insert(match.equals, id);
-        outcome.groupsCreated.append(QString::fromUtf8(name));
-    }
-    m_groupIds.insert(sourceGroup, id);
+    if (const qint64 existing = match.id ? match.id : m_groupsCreated.value(match.equals))
+        return existing;
+    // Created shared, whoever owned it in the other book.
+    const qint64 id = insertNamed("cmdAdicionarGrupo", name, {});
+    brought.groupsCreated.append(QString::fromUtf8(name));
     return id;
 }
 
-qint64 DatabaseMerge::ownerFor(qint64 sourceOwner, Outcome &outcome)
+// The book's user for an owner in the source, found, created and told in
+// 'brought' as groupFor() does it; the importing user where there is none.
+qint64 DatabaseMerge::ownerFor(qint64 sourceOwner, Outcome &brought)
 {
     if (const auto known = m_userIds.constFind(sourceOwner); known != m_userIds.constEnd())
         return *known;
     const qint64 currentUser = state().IDUtilizador.toLongLong();
-    qint64 id = currentUser;
-    if (!m_users.contains(sourceOwner)) {
-        ++outcome.recordsToCurrentUser;
-        return id; // not remembered: each such record is counted
-    }
-    const User &user = m_users.value(sourceOwner);
-    const QByteArray &name = user.name;
-    const NameMatch match = m_userNames.value(name);
+    const auto user = m_users.constFind(sourceOwner);
+    if (user == m_users.constEnd()) {
+        ++brought.recordsToCurrentUser; // never remembered: each such record is counted
+        return currentUser;
+    }
+    const QByteArray &name = user->name;
     if (name.isEmpty()) {
         // Nobody can log in without a name: his records become the importing user's.
-        ++outcome.usersRefused;
-    } else if (const qint64 existing = match.id ? match.id : m_usersCreated.value(match.equals)) {
-        id = existing;
-    } else if (!state().PermUtilizadores) {
+        ++brought.usersRefused;
+        return currentUser;
+    }
+    const NameMatch match = m_userNames.value(name);
+    if (const qint64 existing = match.id ? match.id : m_usersCreated.value(match.equals))
+        return existing;
+    if (!state().PermUtilizadores) {
         // Only a user who may manage users creates them; the records become his own.
-        ++outcome.recordsToCurrentUser;
-    } else if (!Passwords::loginCanMatch(name) || !Passwords::verifiable(user.values.first())) {
+        ++brought.recordsToCurrentUser;
+        return currentUser;
+    }
+    if (!Passwords::loginCanMatch(name) || !Passwords::verifiable(user->values.first())) {
         // No login could ever be him: a name nobody can type, a password
         // nothing verifies (or one that would hold every login for minutes
         // and gigabytes). Not brought in.
-        ++outcome.usersRefused;
-    } else {
-        // The stored password string stays valid in any book; the rights are the source's.
-        id = insertNamed("cmdAdicionarUser", name, user.values);
-        m_usersCreated.insert(match.equals, id);
-        m_createdUsers.append(id);
-        outcome.usersCreated.append(QString::fromUtf8(name));
-    }
-    m_userIds.insert(sourceOwner, id);
+        ++brought.usersRefused;
+        return currentUser;
+    }
+    // The stored password string stays valid in any book; the rights are the source's.
+    const qint64 id = insertNamed("cmdAdicionarUser", name, user->values);
+    brought.usersCreated.append(QString::fromUtf8(name));
     return id;
 }
 
-// A book that had no users needs a login once the merge has created some:
+// A book that had no users needs a login once the merge has created some
+// (each with a record of his that the book took):
 // what belonged to nobody who can log in (the book's own tasks, memos and
 // mail accounts, and what the merge gave the importing user, ID 0) goes to
 // the first user, as when the first user is created by hand. Groups of
@@ -540,23 +569,74 @@
     m_createdUsers.clear();
     m_mostRowsHeld = 0;
     DE &de = DE::instance();
+    // Whether the book took the row: one it will not take is left out and
+    // counted; a book that takes nothing more stops the merge.
     const auto insert = [&](const char *command, const QStringList &values) {
         try {
             de.run(command, values);
+            return true;
         } catch (const DbError &error) {
-            // A row the book will not take (a value of the wrong kind) is left
-            // out and counted; a book that takes nothing more (a full or
-            // read-only disk, another program holding it) stops the merge.
-            const int refusal = error.engineCode() & 0xff;
-            if (error.engineCode() != 0 && refusal != SQLITE_CONSTRAINT && refusal != SQLITE_MISMATCH &&
-                refusal != SQLITE_TOOBIG && refusal != SQLITE_RANGE)
+            if (!refusesOneRow(error))
                 throw;
             ++outcome.rowsRefused;
+            return false;
         }
     };
 
     const LargeCache cache(de.cn, 256);
     Transaction transaction(de.cn);
+    // A record that is the first of its group or owner may create it: the two
+    // are one change, kept or undone together. It lives out here, not in the
+    // record's own scope, so that a failure that stops the merge is read from
+    // the engine before anything is undone.
+    std::optional<Transaction> part;
+    // Ends a record: keeps it with what it brought, or undoes both.
+    const auto settle = [&](bool taken, const Outcome &brought) {
+        if (taken) {
+            if (part)
+                part->commit();
+            addBrought(outcome, brought);
+        }
+        part.reset(); // undone here unless committed
+    };
+    const auto carryContact = [&](const Contact &contact) {
+        const auto group = m_groups.constFind(contact.group);
+        if (group == m_groups.constEnd()) {
+            ++outcome.contactsWithoutGroup;
+            return;
+        }
+        const bool firstMet = !m_groupIds.contains(contact.group);
+        if (firstMet)
+            part.emplace(de.cn);
+        Outcome brought;
+        const qint64 id = groupFor(contact.group, brought);
+        const bool taken = insert("cmdAdicionarNome", contact.values + QStringList{QString::number(id)});
+        settle(taken, brought);
+        if (!taken || !firstMet)
+            return;
+        m_groupIds.insert(contact.group, id);
+        if (!brought.groupsCreated.isEmpty())
+            m_groupsCreated.insert(m_groupNames.value(*group).equals, id);
+    };
+    // The same for a task or a memo and its owner.
+    const auto carryOwned = [&](const char *command, const Owned &record) {
+        const auto user = m_users.constFind(record.owner);
+        const bool firstMet = user != m_users.constEnd() && !m_userIds.contains(record.owner);
+        if (firstMet)
+            part.emplace(de.cn);
+        Outcome brought;
+        const qint64 id = ownerFor(record.owner, brought);
+        const bool taken =
+            insert(command, record.values + QStringList{QString::number(id)} + record.after);
+        settle(taken, brought);
+        if (!taken || !firstMet)
+            return;
+        m_userIds.insert(record.owner, id);
+        if (!brought.usersCreated.isEmpty()) {
+            m_usersCreated.insert(m_userNames.value(user->name).equals, id);
+            m_createdUsers.append(id);
+        }
+    };
     try {
         const bool bookHadUsers = de.run("cmdVerUsers").RecordCount() > 0;
         QList<QByteArray> userNames;
@@ -580,12 +660,7 @@
                                                           : sqlite3_column_int64(row, 16)};
                 },
                 [&](const Contact &contact) {
-                    if (!m_groups.contains(contact.group)) {
-                        ++outcome.contactsWithoutGroup;
-                    } else {
-                        insert("cmdAdicionarNome", contact.values + QStringList{QString::number(
-                                                                        groupFor(contact.group, outcome))});
-                    }
+                    carryContact(contact);
                     return step(Contacts, m_contactCount);
                 }) &&
             eachBatch<Owned>(
@@ -594,9 +669,7 @@
                     return Owned{texts(row, 0, 3), texts(row, 4, 1), sqlite3_column_int64(row, 3)};
                 },
                 [&](const Owned &task) {
-                    insert("cmdAdicionarTarefa",
-                           task.values + QStringList{QString::number(ownerFor(task.owner, outcome))} +
-                               task.after);
+                    carryOwned("cmdAdicionarTarefa", task);
                     return step(Tasks, m_taskCount);
                 }) &&
             eachBatch<Owned>(
@@ -606,8 +679,7 @@
                     return Owned{texts(row, 0, 11), {}, sqlite3_column_int64(row, 11)};
                 },
                 [&](const Owned &memo) {
-                    insert("cmdAdicionarMemo",
-                           memo.values + QStringList{QString::number(ownerFor(memo.owner, outcome))});
+                    carryOwned("cmdAdicionarMemo", memo);
                     return step(Memos, m_memoCount);
                 });
         if (!written)
@@ -620,7 +692,8 @@
     } catch (const WordedError &) {
         throw; // the source could not be read: its own cause
     } catch (const DbError &) {
-        // The transaction is undone as this leaves; the book's engine still holds the cause.
+        // The transaction, and a record's part of it under way, are undone as
+        // this leaves; the book's engine still holds the cause.
         const int code = sqlite3_extended_errcode(de.cn.handle());
         throw WordedError(textOrEmpty(NotWritten) + QStringLiteral("\r\n") +
                               FailureText::cause(code, sqlite3_system_errno(de.cn.handle()), de.cn.path()),
